When `tandrel live` ducks music and ends on a signal or the q key, its closing report gives only the xrun count. The user learns nothing about whether the voice was picked up, how far the music went down, or which depth was settled on while running. That makes it hard to choose better `--threshold` and `--depth` values for the next session. Please have the closing report also sum up the voice, the ducking, the talk time and any change of depth. The existing "stopped" line should stay as it is and come last, `--quiet` should stay silent, and hosting another module should report as today.

At the end of a run, the code clears the status line, deactivates the session and prints one line with the xrun count, unless `options.quiet` is set. That line is about the server. It says nothing about the ducking, which is the reason for running the command with Tandrel.

The information does exist while the session runs. `LiveControls` carries the voice level, the presence envelope, the duck's gain, the talk switch and the current depth as atomics. `statusText` reads them for the status line, but each rewrite replaces the previous numbers, and nothing keeps them. Where the status line is not active, the user does not see them at all.

Two questions naturally follow a session. The first is whether the threshold suited the microphone, and the answer needs the loudest voice reading next to the threshold. The second is whether the starting depth was right. `depthDb` may change while running, so the value it ends on is the value the user probably wants next time.

I want a small object that lives beside the loop, looks at the controls on each pass and turns what it saw into a few lines at the end. I call it `DuckTally`. It holds a reference to the engine's controls, so it must not outlive the engine. Declaring it in `runLive` after `run` ensures that, because locals are destroyed in reverse order.

The alternative is to accumulate inside the engine's process callback, which would see every period. That would put bookkeeping on the audio thread and require new members in the engine's header, all for a summary printed once. The main loop already wakes at least about every 50 ms and already reads these atomics for display, so it is the cheaper and safer place. The cost is resolution: a reading that comes and goes between two looks is missed. I therefore phrase the negative case as "never seen present" and do not claim that the voice was never there.

The position of the look within the loop matters. I put it after the checks for a stopped server and a failed period change, and before `handleKey`. The time since the previous look is credited to the state that holds at this look. Because the look comes before the key is handled, a key that switches talk does not change the state credited to the interval that has just passed. It also means that a key which ends the loop still has its last interval counted.

Presence needs a definition. I count a reading above 0 as present, and a step from 0 to above 0 as the start of a new stretch. The envelope includes its fades, so the time reported covers the whole duck, including the fade back up. Talk makes the voice count as present by the controls' own definition, so those stretches are included. I report the talk time separately on the same line so that the user can tell a manual duck from a detected one.

The voice meter starts at -200 dBFS, and `statusText` clamps it to -99.9 to keep its field narrow. The summary needs the same treatment, so the clamp moves into a helper that both use, with the same arguments in the same order. The status line therefore prints the same numbers as before. For the running maximum and minimum I pass the kept value first to `std::max` and `std::min`, so a reading that is not a number leaves the kept value alone.

Take a run of 90 seconds with a threshold of -40 dBFS, in which the loudest voice reading is -47.2 dBFS and talk is never used. Today, if JACK reports no xruns, the whole report is "stopped; 0 xruns reported by JACK while running". With the tally, that line is preceded by "voice never seen present in 1:30: loudest voice -47.2 dBFS, threshold -40 dBFS (--threshold sets it)". The user can see at once that the threshold is about 7 dB too high for this microphone.

For the depth, take a session that starts at 12 dB and ends at 9 dB. Today the 9 is lost when the program ends. The new report contains "depth changed from 12 dB to 9 dB; --depth 9 starts there". I take the starting value from the controls when the tally is made, so both numbers have the same type and an untouched depth compares equal. A depth that was moved and then brought back exactly gives no line, because there is nothing to carry over.

Durations are printed as minutes and seconds, with hours once the session reaches 3600 seconds, and they are truncated to whole seconds. So 62.9 seconds prints as 1:02, and 3725 seconds as 1:02:05. A single stretch shorter than a second reads as 0:00 beside a count of one, which I find acceptable, since the count already shows that something happened.

The tally is created only when the run is not quiet and `run.ducking` is set. A hosted module has no such controls, so its closing report remains the single xrun line. With `--quiet` nothing is printed at the end, as now. The "stopped" line keeps its wording and stays last, so a script that takes the final line of output still gets it. The two error exits throw from inside the loop before the closing report. I leave them that way, because `live` is meant to answer a vanished server with one line and status 1.

The loop now takes the time once per pass and uses that value for both the tally and the status deadline. The deadline is thus compared with a time read just before the key is handled, which makes no practical difference at a 250 ms cadence. The stepping of `nextStatus` does not change. The printing goes into `printStop`, next to `printStart`, and still runs after `deactivate`, so no callback is moving the meters while the report is printed.

A test should pin down the boundaries of this behaviour. A quiet run must print nothing at the end, a run hosting another module must print only the xrun line, and a Tandrel run must end with that same line after its summary. With a controlled voice signal, one burst above the threshold should give "present 1 time", and a second burst well after the release should give 2 times. The exact seconds depend on when the loop wakes, so a test should allow some tolerance there.

@@ -5,7 +5,8 @@
  * for keys in 50 ms steps and throws when the server stops or a period change fails. It turns keys
  * into control changes on the ducking engine and rewrites the status line every 250 ms. The loop
  * runs until a signal or the q key, after which the session is deactivated and the xrun count
- * reported.
+ * reported. With the ducking engine, a summary of the voice, the ducking and the depth, gathered
+ * on every pass of the loop, comes before that count.
  */
 #include "live_command.hpp"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cli_error.hpp"
 #include "common/command.hpp"
@@ -64,13 +68,91 @@
   DuckingEngine* ducking = nullptr; // the processor, when it ducks
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The voice meter starts at -200 dBFS; clamping it at -99.9 keeps the number within five printed
+// characters.
+double shownVoiceDbfs(float dbfs) {
+  return std::max(-99.9f, dbfs);
+}
+
+// A length of time in whole seconds as m:ss, or as h:mm:ss from one hour on; for example, 62.9 s
+// gives 1:02 and 3725 s gives 1:02:05.
+std::string clockText(Clock::duration length) {
+  const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours == 0) return format("%.0f:%02.0f", minutes, seconds);
+  return format("%.0f:%02.0f:%02.0f", hours, minutes, seconds);
+}
+
+// What the ducking did over the whole session, gathered from the engine's meters by the main loop.
+// The meters hold the last period only, so whatever comes and goes between two looks is missed.
+// The controls must outlive the tally.
+class DuckTally {
+public:
+  DuckTally(const LiveControls& controls, Clock::time_point now)
+      : controls_(controls), startDepthDb_(controls.depthDb.load()), start_(now), last_(now) {}
+
+  // Credits the time since the previous look to the state found now. Called before a key is
+  // handled, so that a key never changes the state of the time before it.
+  void look(Clock::time_point now) {
+    const Clock::duration step = now - last_;
+    last_ = now;
+    // The envelope is above 0 from the start of the fade down to the end of the fade back up, so
+    // one duck counts once, its fades included.
+    const bool present = controls_.presence.load() > 0.0f;
+    if (present && !present_) ++stretches_;
+    present_ = present;
+    if (present) presentTime_ += step;
+    if (controls_.talk.load()) talkTime_ += step;
+    // The kept value comes first: a reading that is not a number then leaves it as it is.
+    loudestVoiceDbfs_ = std::max(loudestVoiceDbfs_, controls_.voiceDbfs.load());
+    lowestMusicDb_ = std::min(lowestMusicDb_, controls_.musicGainDb.load());
+  }
+
+  // The summary, one string per line.
+  std::vector<std::string> report(double thresholdDbfs) const {
+    std::vector<std::string> lines;
+    const std::string running = clockText(last_ - start_);
+    const std::string loudest = format("loudest voice %.1f dBFS", shownVoiceDbfs(loudestVoiceDbfs_));
+    if (stretches_ == 0) {
+      lines.push_back("voice never seen present in " + running + ": " + loudest +
+                      format(", threshold %g dBFS (--threshold sets it)", thresholdDbfs));
+    } else {
+      // Talk counts as the voice being present, so its time is given beside the whole.
+      lines.push_back("voice present " + std::to_string(stretches_) + (stretches_ == 1 ? " time" : " times") +
+                      ", " + clockText(presentTime_) + " of " + running + "; talk on for " +
+                      clockText(talkTime_));
+      lines.push_back(loudest + format(", threshold %g dBFS; music down to %.1f dB", thresholdDbfs,
+                                       lowestMusicDb_));
+    }
+    const float depthDb = controls_.depthDb.load();
+    if (depthDb != startDepthDb_)
+      lines.push_back(format("depth changed from %g dB to %g dB; --depth %g starts there", startDepthDb_,
+                             depthDb, depthDb));
+    return lines;
+  }
+
+private:
+  const LiveControls& controls_;
+  float startDepthDb_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration presentTime_{};
+  Clock::duration talkTime_{};
+  int stretches_ = 0; // how often the voice became present
+  bool present_ = false;
+  float loudestVoiceDbfs_ = -200.0f;
+  float lowestMusicDb_ = 0.0f;
+};
+
 std::string statusText(const LiveRun& run) {
   const std::string load = format("DSP %4.1f %%  xruns %.0f", run.session->cpuLoad(), run.session->xruns());
   if (run.ducking == nullptr) return load;
   const LiveControls& controls = run.ducking->controls();
-  // The voice meter starts at -200 dBFS; clamping it at -99.9 keeps the field within its five
-  // printed characters.
-  const double voice = std::max(-99.9f, controls.voiceDbfs.load());
+  const double voice = shownVoiceDbfs(controls.voiceDbfs.load());
   return format("voice %5.1f dBFS  presence %4.2f  ", voice, controls.presence.load()) +
          format("music %5.1f dB  depth %4.1f dB  ", controls.musicGainDb.load(), controls.depthDb.load()) +
          (controls.talk.load() ? "TALK  " : "talk off  ") + load;
@@ -144,6 +226,15 @@
   // For example, 1008 frames at 48000 Hz prints as 21.0 ms.
   std::printf("latency %d frames (%.1f ms), reported to JACK\n", latency, 1000.0 * latency / rate);
   std::fflush(stdout);
+}
+
+// The tally is empty when another module was hosted; the xrun line then stands alone.
+void printStop(const LiveRun& run, const LiveOptions& options, const std::optional<DuckTally>& tally) {
+  if (tally) {
+    for (const std::string& line : tally->report(options.shape.presence.thresholdDbfs))
+      std::printf("%s\n", line.c_str());
+  }
+  std::printf("stopped; %u xruns reported by JACK while running\n", run.session->xruns());
 }
 
 } // namespace
@@ -231,7 +322,10 @@
   const bool interactive = !options.quiet && status.active();
   KeyReader keys(interactive);
   if (keys.active()) std::fprintf(stderr, "%s\n", keyHelp);
-  auto nextStatus = std::chrono::steady_clock::now();
+  auto nextStatus = Clock::now();
+  // Declared after run, whose engine owns the controls that the tally reads.
+  std::optional<DuckTally> tally;
+  if (!options.quiet && run.ducking != nullptr) tally.emplace(run.ducking->controls(), nextStatus);
   while (!interruptRequested()) {
     // Waits at most 50 ms for a key, where 0 means none came, so the server and period checks
     // below run at least that often.
@@ -244,8 +338,11 @@
       status.clear();
       throw CliError("could not follow JACK's new period size: " + run.session->periodError());
     }
+    // Looked at before the key takes effect, so the last stretch before q is counted too.
+    const auto now = Clock::now();
+    if (tally) tally->look(now);
     if (key != 0 && handleKey(key, run)) break;
-    if (interactive && std::chrono::steady_clock::now() >= nextStatus) {
+    if (interactive && now >= nextStatus) {
       status.show(statusText(run));
       // Stepping from the previous due time rather than from now keeps the 250 ms cadence steady
       // despite the loop's uneven waits.
@@ -256,7 +353,7 @@
   // Deactivated before the report, so no callback runs while the counts are printed or while run
   // is destroyed.
   run.session->deactivate();
-  if (!options.quiet) std::printf("stopped; %u xruns reported by JACK while running\n", run.session->xruns());
+  if (!options.quiet) printStop(run, options, tally);
   return exitSuccess;
 }
 
